The File > Save tests look at the first dialog that comes up and then stop watching. If an answer leaves that dialog open, or another one follows it, the test program waits instead of failing. Such a dialog, or one of an unexpected kind, should be reported as a failure and closed so that the run goes on.

The settings test should also fail when a menu item opens no file dialog. The replace question lacks a test that Enter, Escape and closing its window each keep the older file, in English and Chinese, and that the next save asks again.

The tests drive modal dialogs with a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms from the dialog's own event loop. This pattern is written out three times: in `saveAnswering`, in `saveSeeing` and in the `run` lambda of the file dialog test. All three call `watcher.stop()` as soon as they find the dialog they want, and only then act on it. From that moment nothing looks at the screen any more.

That is safe only while everything goes right. `m().menuItem("Save")->trigger()` returns once the modal loop inside it has ended. If the answer does not close the box, or if the program raises a second box after the first, that loop keeps running with nobody to answer it. The test program then hangs, and a hang names neither the test case nor the box.

The copies also differ in how they treat this. The `run` lambda already has a guard: after `act` it rejects a dialog that is still visible. However, it does so silently, and it does not help with a later dialog. The two save helpers have no guard at all. In addition, `saveAnswering` ignores any modal widget that is not a `QMessageBox`, so a box of another class would be polled forever.

I want one place that holds the rule, so I put a member template, `answerDialogOf`, into the fixture. It takes the menu item and a function for the expected dialog class. The first dialog of that class is handed to the function. Any other modal dialog seen on a tick, either before or after that, is a failure and is rejected. The watcher never stops during the trigger, and that is what covers the second box.

Take a save that is answered with Yes and then raises an unexpected message box. Today `saveAnswering` clicks Yes with its watcher stopped, the message box opens, and `trigger()` does not return. With the new helper, the next tick finds a `QDialog` while `acted` is already true. It adds a failure with the class name and the window title and calls `reject()`, so `trigger()` can return and the remaining checks run.

I considered checking `isVisible()` right after the function returns, as the `run` lambda does. Waiting for the next tick is simpler, because a dialog left open and a dialog that opens later become the same case. It also needs no pointer that survives the dialog's destruction, so `QPointer` and its include can go. A dialog that was closed properly is hidden by then and is no longer the active modal widget, so the extra tick cannot misjudge it.

One limit remains, and I accept it. Qt does not deliver a timer's timeout again while that timer's handler is still running. A box that runs its own loop from inside the answering function itself would therefore still block. None of the answers used here should do that: they click a button, press a key, or close or reject the dialog. Queuing the answer as a separate event would cover it, but it makes the helper harder to follow for a case that the tests do not reach.

The helper is a template because the callers need different classes. `saveAnswering` reads the buttons of a `QMessageBox`, `saveSeeing` accepts any `QDialog` because a long text may use a box of its own, and the file dialog test reads `directory()` and `history()` of a `QFileDialog`. Passing the dialog as the right type keeps the casts out of the callers. It also lets the helper say that the wrong kind came up.

The helper returns whether the function ran, but it does not make a missing dialog a failure itself. `saveAnswering` is also used where no question is expected, and there an empty `Seen` is the correct result. In the file dialog test a missing dialog is always wrong, so `run` now expects that result to be true. Until now, `run("Save", ...)` would pass quietly if no dialog opened, since its return value is discarded.

The second gap is in what the tests say about the question itself. `saveAnswering` records that No is the default button, but it answers only with mouse clicks. Being the default button is a property of the box. What matters to the user is that pressing Enter by reflex does not destroy a file, and that deserves a check on the bytes on disk.

The new test therefore writes `live.prs` with old content, chooses `live`, and answers the question in three ways: Return, Escape and `close()` on the box. Return is sent through `press`, to the control that has the focus. `QMessageBox` gives the focus to its default button, so Return should click No. Escape and closing the window both lead to the escape button, which Qt takes to be No in a box with Yes and No.

For each answer the test expects exactly one question, no message, the old bytes in `live.prs`, and `live.prs` as the only file in the folder. For the Return case, for example, the file still reads `an older preset file` afterwards. If Return ever meant Yes, the serialized preset would stand there instead and the comparison would fail. The folder listing would also show a file written under another name, such as `live`.

I write the old file once and do not restore it between answers. That way each later round also shows that a refusal is not remembered: the next save of the same name has to ask again, because the recorded questions are cleared before every round and must again number one. Running this in English and in Chinese costs little, and it covers a box whose button texts are translated. I also compare the text read from the box with the recorded question, so a round cannot pass with a different box on screen.

The assertions in the existing tests stay as they are. `Seen` and `Box` are filled with the same values as before, and the pictures keep their names and folder. What needs care is the timing: a box whose answer took effect later than the next tick would now count as left open. Button clicks and key presses close these dialogs directly within the call, so I expect no such case.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -56,27 +55,48 @@
         env_->realMessageBoxes = true;
     }
 
+    // Triggers a menu item and hands the first dialog of class D that comes up to act, from
+    // the dialog's own loop; act answers it. A dialog of another class, one that act left open
+    // and one that comes up afterwards would keep the test waiting for ever: each is a failure
+    // and is rejected. True when act has run.
+    template <class D>
+    bool answerDialogOf(const char* item, const std::function<void(D&)>& act) {
+        bool acted = false;
+        QTimer watcher; // the dialog is modal: looked at and answered from its own loop
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            if (auto* wanted = qobject_cast<D*>(open); wanted && !acted) {
+                acted = true;
+                act(*wanted);
+                return;
+            }
+            ADD_FAILURE() << (acted ? "a dialog is open after the answer: "
+                                    : "not the dialog expected: ")
+                          << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << "\"";
+            open->reject();
+        });
+        watcher.start();
+        m().menuItem(item)->trigger();
+        return acted;
+    }
+
     // Clicks File > Save; a question box that comes up is looked at, shot into the build's
     // screens folder and answered by clicking Yes or No.
     Seen saveAnswering(bool yes, const QString& shot) {
         Seen seen;
-        QTimer watcher; // the box is modal: looked at and answered from its own loop
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            watcher.stop();
-            seen = {box->windowTitle(), box->text(), box->button(QMessageBox::Yes)->text(),
-                    box->button(QMessageBox::No)->text(),
-                    box->defaultButton() == box->button(QMessageBox::No)};
+        answerDialogOf<QMessageBox>("Save", [&](QMessageBox& box) {
+            seen = {box.windowTitle(), box.text(), box.button(QMessageBox::Yes)->text(),
+                    box.button(QMessageBox::No)->text(),
+                    box.defaultButton() == box.button(QMessageBox::No)};
             const QString screens = QCoreApplication::applicationDirPath() + "/screens";
             QDir().mkpath(screens);
-            box->grab().save(screens + "/" + shot + ".png");
-            QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No),
+            box.grab().save(screens + "/" + shot + ".png");
+            QTest::mouseClick(box.button(yes ? QMessageBox::Yes : QMessageBox::No),
                               Qt::LeftButton);
         });
-        watcher.start();
-        m().menuItem("Save")->trigger();
         return seen;
     }
 
@@ -92,28 +112,21 @@
     // which answers it.
     Box saveSeeing(const QString& shot, const std::function<void(QDialog&)>& act) {
         Box seen;
-        QTimer watcher; // the box is modal: looked at and answered from its own loop
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            watcher.stop();
-            if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+        answerDialogOf<QDialog>("Save", [&](QDialog& box) {
+            if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
                 seen.text = label->text();
                 seen.cut = notShownWhole(*label);
-            } else if (auto* text = box->findChild<MessageText*>("lbLongMessage")) {
+            } else if (auto* text = box.findChild<MessageText*>("lbLongMessage")) {
                 seen.text = text->text();
                 seen.cut = notShownWhole(*text);
             }
-            seen.width = box->frameGeometry().width();
-            seen.screenWidth = box->screen()->availableGeometry().width();
+            seen.width = box.frameGeometry().width();
+            seen.screenWidth = box.screen()->availableGeometry().width();
             const QString screens = QCoreApplication::applicationDirPath() + "/screens";
             QDir().mkpath(screens);
-            box->grab().save(screens + "/" + shot + ".png");
-            act(*box);
+            box.grab().save(screens + "/" + shot + ".png");
+            act(box);
         });
-        watcher.start();
-        m().menuItem("Save")->trigger();
         return seen;
     }
 
@@ -188,6 +201,39 @@
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"live.prs"})
             << "nothing but the preset file is written";
         EXPECT_TRUE(env_->messages.empty());
+    }
+}
+
+// Enter, Escape and closing the window of the replace question each mean No, in both languages:
+// the older file stays as it was, nothing else is written, and the next save asks again.
+TEST_F(FileSaveTest, EnterEscapeAndClosingTheQuestionKeepTheFile) {
+    const struct {
+        const char* name; // for the test's messages and pictures
+        std::function<void(QDialog&)> answer;
+    } answers[] = {
+        {"enter", [](QDialog& box) { press(box, Qt::Key_Return); }},
+        {"escape", [](QDialog& box) { press(box, Qt::Key_Escape); }},
+        {"closed", [](QDialog& box) { box.close(); }},
+    };
+    const QString written = dir_.filePath("live.prs");
+    const QByteArray old = "an older preset file";
+    ASSERT_TRUE(writeBytes(written, old));
+    env_->nextSaveFile = dir_.filePath("live");
+    for (const char* language : {"English", "ChineseSimplified"}) {
+        choose(language);
+        for (const auto& a : answers) {
+            const QString shot = QString("question-%1-%2").arg(a.name, language);
+            SCOPED_TRACE(shot.toStdString());
+            env_->messages.clear();
+            env_->questions.clear();
+            const Box seen = saveSeeing(shot, a.answer);
+            ASSERT_EQ(env_->questions.size(), 1u) << "every save asks";
+            EXPECT_EQ(seen.text.toStdString(), env_->questions[0].toStdString());
+            EXPECT_TRUE(env_->messages.empty());
+            EXPECT_EQ(readBytes(written), old);
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"live.prs"})
+                << "nothing is written under another name";
+        }
     }
 }
 
@@ -430,19 +476,11 @@
     // Runs the dialog of a menu item; act answers it from its own loop.
     const auto run = [this](const char* item, const std::function<void(QFileDialog&)>& act) {
         Seen seen;
-        QTimer watcher;
-        watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            watcher.stop();
-            seen = {dialog->directory().absolutePath(), dialog->history()};
-            const QPointer<QFileDialog> open(dialog);
-            act(*dialog);
-            if (open && open->isVisible()) open->reject(); // a failed act ends the test's wait
+        const bool opened = answerDialogOf<QFileDialog>(item, [&](QFileDialog& dialog) {
+            seen = {dialog.directory().absolutePath(), dialog.history()};
+            act(dialog);
         });
-        watcher.start();
-        m().menuItem(item)->trigger();
+        EXPECT_TRUE(opened) << item << " opened no file dialog";
         return seen;
     };
     env_->modal = RecordingEnvironment::Modal::Show;
